When a valid procedure or function is written back, its header is rebuilt from the argument list, and the list text holds just the name, direction and type of an argument. A declaration such as `A IN NUMBER DEFAULT 5` therefore comes out as `A IN NUMBER`. Saving such a routine silently drops the default, and callers that omit the argument stop compiling. The rebuilt header should keep the default that the stored source declares for an IN argument, whether written with DEFAULT or `:=`, also after the argument is renamed. Arguments without a default should read as before.

The loss comes from how `TOraParameters::GetParameterListText` builds a line. It joins the quoted name, the `scope` property and the `datatype` property, and nothing else. In split mode both `TOraProcedure::GetDefinition` and `TOraFunction::GetHeader` put that text into the CREATE statement, so whatever it leaves out is gone from the routine the server receives.

This matters more than a formatting difference. A default is part of the routine's interface: a caller may write `P;` where `P` has one argument with a default. After the definition is sent back without that default, the call is no longer valid, although the user may have changed just a line of the body. Nothing in the generated text warns about it.

The information is still at hand. A routine keeps its stored source lines apart from the body, and `GetSourceLines` returns them. So I can read the default clauses from the stored header at the moment the list is written. This needs no new member on the argument class and no extra column from the catalog query.

I considered keeping the whole original argument list as text and writing it back unchanged. That would preserve everything, but it would ignore an added, dropped, renamed or retyped argument, and those edits are the reason the list is generated. Taking just the default clause from the source and the rest from the arguments respects both.

A regular expression over the raw source is not enough to find the clauses. A default can contain commas and brackets, as in `TO_DATE('1, 2', 'x')`, and a comment can contain anything. I therefore scan the source first and produce two texts of the same length. `Code` has blanks in place of comments, and `Structure` has blanks in place of quoted text as well. Brackets, commas and the start of the clause are sought in `Structure`, and the clause is then cut from `Code` at the same positions.

Comments have to be removed from the clause for a second reason. If the source has `A IN NUMBER DEFAULT 5 -- count` on one line and the comma on the next, copying the comment would put the following comma behind `--`. With the comment blanked and the clause trimmed, the result is `DEFAULT 5`. A line comment in the middle of a longer expression also becomes harmless blanks.

Quoted text has its own traps. A doubled quote inside a literal needs no special case, because `'it''s'` scans as two adjacent literals and both are blanked in `Structure`. The alternative form `q'[it's]'` does need one, since its inner quote does not end it. `LiteralEnd` therefore looks at the letter before the quote and, after a Q, answers the matching closing delimiter followed by a quote. Double-quoted identifiers are skipped too, so a name containing two hyphens does not start a comment.

Take the stored source `PROCEDURE P(A IN NUMBER DEFAULT 5, P_NOTE IN VARCHAR2 := 'x, y') IS`. The widest name has 6 characters, so today the lines are `A      IN NUMBER` and `P_NOTE IN VARCHAR2`, each after four blanks. With the new lines they become `A      IN NUMBER DEFAULT 5` and `P_NOTE IN VARCHAR2 := 'x, y'`. The comma inside the literal does not split the argument, and the `:=` spelling stays as the author wrote it. Names are padded exactly as before, because the clause goes at the end of the line.

The lookup has to survive edits in the argument list. The source knows an argument by its loaded name, so I ask `GetOriginalName` and not `GetName`: renaming `A` to `B` still finds `DEFAULT 5`. Unquoted names in the source are converted to upper case and quoted ones lose just their quotes, which matches how Oracle stores them.

Each clause is handed out once, by `take`, and a deleted argument takes its own clause before it is skipped. If `A` is deleted and a new `A` is added after it, the new one does not inherit a default the user never gave it. The same holds when `A` becomes `B` and a later new argument is called `A`. This relies on new arguments standing after the loaded ones, which is probably the usual order.

Oracle accepts a default on an IN argument alone. If the user changes the direction to OUT or IN OUT, writing the old clause would produce a statement the server refuses. So the clause is appended when the direction text is `IN` and left out otherwise. I compare the same text that goes into the line, which keeps the test and the output from disagreeing.

The source is read through `GetSourceLines` of `TOraProcedure` and `TOraFunction` and not through the virtual `GetServerDefinition`. Another routine class might answer the latter by generating its definition, which would lead back into this function. The header pattern also requires the text to begin with PROCEDURE or FUNCTION, a name and an opening bracket. The text of a whole package fails that test and yields no defaults, so a package routine cannot pick up the clause of some other routine. A new routine without stored lines yields none either, and its list stays as it is today.

Two limits remain. NOCOPY is also absent from the generated line, but it is a compiler hint and does not affect which calls compile, so I keep it out of this change. After a rename is saved, the loaded name may move to the new spelling before the source lines are read again. Whether a save always reloads the routine still has to be checked, because in between the lookup would miss.

Tests should load a valid procedure whose source holds both spellings and compare the full definition. Further cases are a comma in a literal, a nested call, a `q'[...]'` literal, a trailing line comment, a quoted argument name, a rename, a direction changed to OUT, and a deleted argument replaced by one of the same name. One function case should pin that RETURN still follows the list, and a routine without defaults should give the same text as now.

@@ -2,7 +2,8 @@
  * Loads Oracle procedures and functions with their arguments from dictionary rows and writes them
  * back as CREATE statements, call blocks and dataset parameters. Loading reads the row and then
  * the source lines, and in split mode cuts the source after its header, so that the header is
- * rebuilt from arguments and options and the source holds just the body. An invalid routine, or
+ * rebuilt from arguments and options and the source holds just the body. The default of an IN
+ * argument is taken from the header in the stored source lines. An invalid routine, or
  * one where no AS or IS is found, is kept and written back whole (source mode). Arguments look up
  * unnamed cursor types in the stored source lines, and a function's result argument hands its type
  * to the function.
@@ -22,6 +23,7 @@
 #include "uException.h"
 #include "uLocalizer.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -77,6 +79,103 @@
 // joined by dots.
 const QString kSourceName =
     QStringLiteral("((?:\"[^\"]+\"|[\\w$#]+)(?:\\s*\\.\\s*(?:\"[^\"]+\"|[\\w$#]+))*)");
+
+// A source prepared for reading its structure. Both texts are as long as the source, so a position
+// found in one holds for the other. Code has blanks in place of comments. Structure has blanks in
+// place of quoted text too, so a bracket or comma found there is one of the PL/SQL itself.
+struct TScannedSource {
+  QString Code;
+  QString Structure;
+};
+
+// The text that ends the literal whose opening quote stands at the index: a quote, or for the
+// alternative form q'[it's]' the closing delimiter with a quote behind it.
+QString LiteralEnd(const QString& source, qsizetype quote) {
+  const bool alternative =
+      quote > 0 && source[quote - 1].toUpper() == u'Q' && quote + 1 < source.size();
+  if (!alternative) return QStringLiteral("'");
+  static const QString opening = QStringLiteral("[{<(");
+  static const QString closing = QStringLiteral("]}>)");
+  QChar delimiter = source[quote + 1];
+  // Any other delimiter closes the literal itself, as in q'!it's!'.
+  const qsizetype pair = opening.indexOf(delimiter);
+  if (pair >= 0) delimiter = closing[pair];
+  return QString(delimiter) + u'\'';
+}
+
+TScannedSource ScanSource(const QString& source) {
+  TScannedSource scanned{source, source};
+  qsizetype at = 0;
+  while (at < source.size()) {
+    const QStringView two = QStringView(source).mid(at, 2);
+    const bool lineComment = two == QLatin1String("--");
+    const bool blockComment = two == QLatin1String("/*");
+    QString closing;
+    if (lineComment)
+      closing = QStringLiteral("\n");
+    else if (blockComment)
+      closing = QStringLiteral("*/");
+    else if (source[at] == u'"')
+      closing = QStringLiteral("\"");
+    else if (source[at] == u'\'')
+      closing = LiteralEnd(source, at);
+    if (closing.isEmpty()) {
+      ++at;
+      continue;
+    }
+    // The opening text is as long as the closing one, or longer for a line comment. A doubled
+    // quote inside a literal reads as two literals side by side, which blanks the same text.
+    const qsizetype found = source.indexOf(closing, at + closing.size());
+    const qsizetype end = found < 0 ? source.size() : found + closing.size();
+    const QString blanks(end - at, u' ');
+    scanned.Structure.replace(at, blanks.size(), blanks);
+    if (lineComment || blockComment) scanned.Code.replace(at, blanks.size(), blanks);
+    at = end;
+  }
+  return scanned;
+}
+
+// The default clauses ("DEFAULT 5", ":= 5") in the header of a routine source, by argument name as
+// the catalog spells it. Empty when the source does not start with a routine that has arguments.
+QHash<QString, QString> ArgumentDefaults(const QString& source) {
+  const QRegularExpression::PatternOptions options =
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+  static const QRegularExpression header(
+      QStringLiteral("^\\s*(?:PROCEDURE|FUNCTION)\\s+") + kSourceName + QStringLiteral("\\s*\\("), options);
+  static const QRegularExpression argumentName(QStringLiteral("^\\s*") + kSourceName, options);
+  static const QRegularExpression clause(QStringLiteral("\\bDEFAULT\\b|:="), options);
+  QHash<QString, QString> defaults;
+  const TScannedSource scanned = ScanSource(source);
+  const QRegularExpressionMatch start = header.match(scanned.Code);
+  if (!start.hasMatch()) return defaults;
+  int depth = 1;
+  qsizetype from = start.capturedEnd();
+  for (qsizetype at = from; at < scanned.Structure.size() && depth > 0; ++at) {
+    const QChar c = scanned.Structure[at];
+    if (c == u'(') ++depth;
+    if (c == u')') --depth;
+    // An argument ends at a comma outside inner brackets or at the bracket that closes the list.
+    if (depth > 1 || (depth == 1 && c != u',')) continue;
+    const QString argument = scanned.Code.mid(from, at - from);
+    const QRegularExpressionMatch name = argumentName.match(argument);
+    const QRegularExpressionMatch value = clause.match(scanned.Structure.mid(from, at - from));
+    if (name.hasMatch() && value.hasMatch()) {
+      const QString written = name.captured(1);
+      defaults.insert(written.startsWith(u'"') ? written.mid(1, written.size() - 2) : written.toUpper(),
+                      argument.mid(value.capturedStart()).trimmed());
+    }
+    from = at + 1;
+  }
+  return defaults;
+}
+
+// The stored source of a stand-alone routine, empty for any other owner. The lines are read
+// directly: a definition generated by another class could ask for the argument list again.
+QString StoredSource(TVGObject* owner) {
+  if (auto* procedure = dynamic_cast<TOraProcedure*>(owner)) return procedure->GetSourceLines().join(kCRLF);
+  if (auto* function = dynamic_cast<TOraFunction*>(owner)) return function->GetSourceLines().join(kCRLF);
+  return QString();
+}
 
 // The text ends with a "/" line.
 bool EndsWithSlashLine(const QString& text) {
@@ -383,25 +482,42 @@
 
 // Works in two passes: the first collects the arguments not marked deleted and finds the widest
 // name, the second pads the names to that width so that the modes line up. With A and P_EMPNO the
-// width is 7, so A gets six blanks of padding before the separating one.
+// width is 7, so A gets six blanks of padding before the separating one. A default that the stored
+// source declares for an IN argument ends its line.
 QString TOraParameters::GetParameterListText() {
   std::vector<TMetaParameter*> items;
   qsizetype width = 0;
   QStringList names;
+  QStringList defaults;
+  QHash<QString, QString> declared = ArgumentDefaults(StoredSource(GetOwnerObject()));
   for (int i = 0; i < GetCount(); ++i) {
     TMetaParameter* parameter = GetParameter(i);
-    if (!parameter || parameter->IsDeleted()) continue;
+    if (!parameter) continue;
+    // The source knows a renamed argument by its loaded name. A deleted argument takes its clause
+    // with it, so that a new one of the same name behind it does not inherit the default.
+    QString declaredName;
+    parameter->GetOriginalName(declaredName);
+    const QString defaultClause = declared.take(declaredName);
+    if (parameter->IsDeleted()) continue;
     items.push_back(parameter);
+    defaults << defaultClause;
     // The quoted form is measured, because it is the one written; the quotes would otherwise push
     // the columns apart.
     names << Quoted(parameter, parameter->GetName());
     width = std::max(width, names.back().size());
   }
   QStringList lines;
-  for (size_t i = 0; i < items.size(); ++i)
-    lines << QStringLiteral("    ") + names[qsizetype(i)].leftJustified(width) + u' ' +
-                 items[i]->GetPropertyText(QStringLiteral("scope"), false) + u' ' +
-                 items[i]->GetPropertyText(QStringLiteral("datatype"), false);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const QString scope = items[i]->GetPropertyText(QStringLiteral("scope"), false);
+    const QString defaultClause = defaults[qsizetype(i)];
+    QString line = QStringLiteral("    ") + names[qsizetype(i)].leftJustified(width) + u' ' + scope + u' ' +
+                   items[i]->GetPropertyText(QStringLiteral("datatype"), false);
+    // Oracle refuses a default on an OUT or IN OUT argument, so the clause is left out when the
+    // direction has been changed to one of these.
+    if (!defaultClause.isEmpty() && scope.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0)
+      line += u' ' + defaultClause;
+    lines << line;
+  }
   // PL/SQL does not accept an empty pair of brackets in a declaration, so without arguments the
   // text is empty and the callers leave the list out.
   if (lines.isEmpty()) return QString();
@@ -579,7 +695,8 @@
     EndWithSlashLine(text);
     return;
   }
-  // In split mode the text before the body is made from the properties; a stored SCOTT.P starts
+  // In split mode the text before the body is made from the properties, and just the defaults of
+  // the arguments come from the stored source; a stored SCOTT.P starts
   // with "CREATE OR REPLACE PROCEDURE SCOTT.P". A new procedure goes without OR REPLACE, so the
   // server refuses it when the name is taken and does not overwrite what is there.
   text = QStringLiteral("CREATE %1PROCEDURE %2")
@@ -725,6 +842,7 @@
   // Source mode has no separate header; it is part of the text that GetBodyPart returns.
   if (!IsSplitMode()) return QString();
   QString text = GetCreateWords(false) + u' ' + GetRoutineName();
+  // The list brings the argument defaults of the stored source with it.
   const QString parameters = GetParameterListText();
   if (!parameters.isEmpty()) text += u' ' + parameters;
   // Empty clauses are dropped in the loop below, so a missing return type or rights clause leaves
